In the print preview, a line loses part of its indentation when the exported HTML has a tag in the middle of the leading blanks, for example where a style changes before the first character. Only the blanks before that tag are kept as non-breaking blanks. The rest collapse, so code shifts left on the page. An opening tag with a ">" inside a quoted attribute value also loses the indentation after it, and a blank inside that value can be altered. Indentation should survive in both cases, with tabs still reaching the right column, and the tags should stay unchanged.

`Indented` works in two fixed steps. It first passes over the tags at the very start of `text`, then it takes one run of blanks and tabs and writes that run as `kBlank`. Everything from the end of the run onwards is appended as it stands. This is right only if the indentation is a single run with no tag inside it. Exported HTML can easily break that assumption, because a style change may fall anywhere in the leading blanks.

Take `<b>  </b>  x` with a `tabWidth` of 4. The present code passes over `<b>`, turns the two blanks after it into `&nbsp;&nbsp;`, and then copies `</b>  x` unchanged. The last two blanks stay ordinary ones, which collapse once the text is no longer in a preformatted block, so the x prints at column 3 instead of column 4. With the new loop the result is `<b>&nbsp;&nbsp;</b>&nbsp;&nbsp;x`, and all four columns are kept.

The second fault is in how the end of a tag is found. `text.find('>', i)` accepts the first ">" even when it sits inside a quoted attribute value. For `<span title="a > b">  x` it stops inside the title, finds a blank right there, and gives `<span title="a >&nbsp;b">  x`. The attribute value has changed and the real indentation is left alone. Reading the tag to its true end gives `<span title="a > b">&nbsp;&nbsp;x`. I treat both faults as one job, because in each the code misjudges where the tags end and the indentation goes on.

The fix for the first fault is a single loop that takes tags and blanks in whatever order they come. A tag is copied to `out` unchanged, a blank or tab is expanded, and any other character ends the indentation. `column` is declared outside the loop, so it carries on across tags. That matters for tabs: `<b>  </b>` followed by a tab and x, again with a width of 4, must give two more blanks after `</b>`, since the tab starts at column 2. I could instead repeat the present two steps for each run, but then the column would have to be handed from one run to the next, and a tab would come out too wide if that were forgotten.

For the second fault I add a small helper, `TagEnd`, which returns the position after the tag, or `npos` when the tag does not end in the text. It treats a double or single quote as the start of a value only directly after "=". The narrow condition is deliberate: a comment such as `<!-- don't -->` has a lone apostrophe, and if every quote counted, the scan would run past the comment's end. A value with a blank between "=" and its quote is still read as it is today, which I accept as a limit of this simple scan.

Some behaviour has to stay as it is. A tag that never closes still stops the scan, and the remainder is copied as it stands. One malformed case does change: a quoted value that contains ">" but is never closed now counts as an unfinished tag, so blanks after that ">" are no longer converted. The tab arithmetic keeps its form, so a `tabWidth` of zero or less still makes a tab one blank wide. Blanks after the first visible character are not touched, because the loop ends there.

A line made only of blanks and tags now has every blank converted, not just its first run. That is consistent with how a line of plain blanks is already treated. Tags are still taken to have no width, even one that draws something, as is already the case for tags at the start of the line. The preview command passes the editor's own tab width, so the columns should match what the user sees while editing.

Tests should pin the split run of blanks, the tab after a tag that follows two blanks, and the ">" inside a quoted title, each compared with the full expected string. A case with the apostrophe in a comment is worth having too, since it guards the rule about "=". I also want a line such as `  <b>x</b> y`, where the blank before y has to stay an ordinary one.

@@ -12,30 +12,46 @@
 constexpr std::string_view kClose = "</pre>";
 constexpr std::string_view kBlank = "&nbsp;";
 
-// Text with its leading blanks and tabs (after the tags that open it) as non-breaking blanks.
+// Position after the tag that starts at text[start], npos when the tag does not end in the text. A '>' in a
+// quoted attribute value is part of the tag; a quote opens a value only directly after '='.
+std::size_t TagEnd(std::string_view text, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t k = start + 1; k < text.size(); ++k) {
+        if (quote != '\0')
+            quote = text[k] == quote ? '\0' : quote;
+        else if ((text[k] == '"' || text[k] == '\'') && text[k - 1] == '=')
+            quote = text[k];
+        else if (text[k] == '>')
+            return k + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Text with its leading blanks and tabs as non-breaking blanks; tags before and between them stay as they are.
 std::string Indented(std::string_view text, int tabWidth)
 {
     std::size_t i = 0;
-    // Tags that open the line (a colour or style set before the first character) are passed over.
-    while (i < text.size() && text[i] == '<') {
-        const std::size_t end = text.find('>', i);
-        if (end == std::string_view::npos)
+    std::string out;
+    int column = 0;
+    while (i < text.size()) {
+        // A tag (a colour or style set before the first character) takes no column.
+        if (text[i] == '<') {
+            const std::size_t end = TagEnd(text, i);
+            if (end == std::string_view::npos)
+                break;
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (text[i] != ' ' && text[i] != '\t')
             break;
-        i = end + 1;
-    }
-    std::size_t j = i;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-        ++j;
-    if (j == i)
-        return std::string(text);
-    std::string out(text.substr(0, i));
-    int column = 0;
-    for (std::size_t k = i; k < j; ++k) {
-        const int next = text[k] == '\t' && tabWidth > 0 ? (column / tabWidth + 1) * tabWidth : column + 1;
+        const int next = text[i] == '\t' && tabWidth > 0 ? (column / tabWidth + 1) * tabWidth : column + 1;
         for (; column < next; ++column)
             out += kBlank;
+        ++i;
     }
-    out.append(text.substr(j));
+    out.append(text.substr(i));
     return out;
 }
 
